The curl backend calls OpenSSL functions alongside libcurl, but nothing makes sure that the libcurl opened at run time uses OpenSSL for TLS. A libcurl built with several TLS backends may start on a different one, and a build without OpenSSL is accepted as well. The result of libcurl's global set-up is also ignored. Please have libcurl run on OpenSSL whenever its build offers that backend. If OpenSSL cannot be selected, or the global set-up fails, OpenCurlLibrary should return null, as it already does for a missing library or symbol.

The constructor of Loaded opens libcurl and the OpenSSL libraries, fills the CurlLibrary table, calls f.globalInit(CURL_GLOBAL_DEFAULT) and sets ok to true. After the lookups, nothing else decides whether the table is usable. Finding every symbol proves that the libraries exist, but it does not prove that this libcurl does its TLS work with OpenSSL. The comment above the first dlopen states that libcurl brings both OpenSSL libraries with it, and that holds only for a libcurl built against them.

The distinction matters because the table mixes two sets of functions. Members such as sessionReused and contextSetStore take OpenSSL objects, and the backend presumably gets those objects from libcurl during a transfer. If libcurl runs on another TLS library, it has no such objects to give. At best the options that depend on them fail later, and at worst a pointer of the wrong type reaches an OpenSSL function. It is better to settle this while the table is being built, because the loader already has a way to refuse.

libcurl has a function for exactly this, curl_global_sslset, which must run before the global set-up. With CURLSSLBACKEND_OPENSSL it selects OpenSSL in a build that carries several backends. In a build with a single backend it returns CURLSSLSET_OK if that backend is OpenSSL and an error code otherwise. One call therefore covers both the selection and the check. The alternative is to read the ssl_version text through versionInfo, but that only reports the backend and cannot choose it. It would also mean parsing a string that lists several libraries in some builds and names OpenSSL derivatives differently.

The function pointer has no place in CurlLibrary, since it is needed once, before anyone holds the table. I keep it as a local in a small helper, SelectOpenSsl, which uses the existing Find template, so the shared struct stays as it is. A missing symbol counts as a refusal. That should not turn away any libcurl accepted today: the table already needs the curl_url functions, which arrived in libcurl later than curl_global_sslset.

The order in the constructor is fixed by libcurl. The selection goes after the found check and before globalInit, because afterwards the backend can no longer be changed. Since I am making the set-up conditional anyway, I also compare the result of globalInit with CURLE_OK. Today a failing set-up still reaches ok = true, and callers would receive a table for a library that never initialised. Both failures simply return and leave ok at its initial false.

Take a libcurl built with GnuTLS and OpenSSL that defaults to GnuTLS. Under the present code it initialises on GnuTLS and ok becomes true. With the selection in place, curl_global_sslset returns CURLSSLSET_OK, libcurl initialises on OpenSSL, and ok becomes true with a matching table. For a libcurl built with GnuTLS alone, ok is true today if the OpenSSL libraries are installed separately, whereas the new code gets CURLSSLSET_UNKNOWN_BACKEND and leaves ok false. An ordinary OpenSSL build gets CURLSSLSET_OK and proceeds as before.

One visible consequence is that the CURL_SSL_BACKEND environment variable no longer decides the backend for this process, because an explicit selection takes precedence over it. That is right here, since the table is only useful with OpenSSL. If other code in the process has already initialised the same libcurl on another backend, the call returns CURLSSLSET_TOO_LATE and the table is refused. The documented contract of OpenCurlLibrary already includes null, so its caller in the transport should need no new path. The comments at the top and above the opens need to describe the new conditions.

Tests would need a stand-in libcurl.so.4 placed first on the library search path, with a fresh process for each case because the result is kept for the process. They should pin down that curl_global_sslset is called with CURLSSLBACKEND_OPENSSL before curl_global_init, that any answer other than CURLSSLSET_OK gives null without running the set-up, and that a failing curl_global_init gives null too. A case with a normal OpenSSL build should still return a table.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl and the two OpenSSL libraries at run time, looks up every function the curl
- * backend uses into a CurlLibrary, and initialises libcurl. A function-local static does this work
- * on the first OpenCurlLibrary call and keeps the result for the process, so later calls return
- * the same table or null. When any library or symbol is missing, no table is handed out.
+ * backend uses into a CurlLibrary, makes OpenSSL libcurl's TLS backend, and initialises libcurl.
+ * A function-local static does this work on the first OpenCurlLibrary call and keeps the result
+ * for the process, so later calls return the same table or null. When any library or symbol is
+ * missing, when libcurl cannot use OpenSSL, or when its set-up fails, no table is handed out.
  */
 #include "tuning/curl_library.h"
 
@@ -24,6 +25,19 @@
     return function != nullptr;
 }
 
+// Makes OpenSSL the TLS backend of the opened libcurl. Gives false when that libcurl was built
+// without OpenSSL, or when it has already settled on another backend in this process.
+bool SelectOpenSsl(void* curl)
+{
+    // Needed only once, before the global set-up, so it has no member in CurlLibrary.
+    decltype(&curl_global_sslset) globalSslset = nullptr;
+    if (!Find(curl, "curl_global_sslset", globalSslset))
+        return false;
+    // A libcurl with several backends switches to OpenSSL here; one built with OpenSSL alone
+    // answers CURLSSLSET_OK as well.
+    return globalSslset(CURLSSLBACKEND_OPENSSL, nullptr, nullptr) == CURLSSLSET_OK;
+}
+
 struct Loaded
 {
     CurlLibrary functions{};
@@ -31,7 +45,9 @@
 
     Loaded()
     {
-        // libcurl brings both OpenSSL libraries with it; the two opens below only name them.
+        // A libcurl built with OpenSSL brings both OpenSSL libraries with it; the two opens below
+        // then only name them. With any other libcurl they may load libraries that it does not
+        // use, so their success does not show which backend libcurl has; SelectOpenSsl does.
         void* curl = dlopen(curlName, RTLD_NOW | RTLD_LOCAL);
         // Each open runs only if the one before it succeeded, so crypto is non-null only when all
         // three libraries opened.
@@ -60,8 +76,14 @@
             Find(ssl, "SSL_session_reused", f.sessionReused);
         if (!found)
             return;
-        // libcurl's global set-up runs here once, before any caller can reach the table.
-        f.globalInit(CURL_GLOBAL_DEFAULT);
+        // contextSetStore and sessionReused take OpenSSL objects, which a libcurl on another
+        // backend never makes. libcurl accepts the choice only before its global set-up.
+        if (!SelectOpenSsl(curl))
+            return;
+        // libcurl's global set-up runs here once, before any caller can reach the table; if it
+        // fails, ok stays false and no caller gets the table.
+        if (f.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+            return;
         ok = true;
     }
 };
